The view sends its page files at full size on every load, even though nearly every browser offers gzip. Because the answers are marked no-store, each reload transfers the HTML, CSS and JavaScript again, which is wasteful when the page is opened from another machine over a slow link.

When a request's Accept-Encoding allows gzip, a page file should go out gzip-compressed with a matching Content-Encoding and Content-Length, provided that makes it smaller. HEAD should report the same headers as the GET. Clients that do not offer gzip, or refuse it with q=0, should get the same answer as today.

When Answer has found a page file, it sets the Content-Type from the file's path, sets Cache-Control to no-store, and copies file->data into the response body, file->size bytes of it. Nothing in that branch looks at what the client can decode. A browser that sends "Accept-Encoding: gzip, deflate, br" therefore gets exactly the same bytes as a script that sends no such header.

The no-store setting makes this matter more. The comment beside it gives a good reason: the page is part of the binary, and a newer tscore must not meet an old cached copy. The price is that each reload fetches the files again in full. On loopback this hardly counts, but the server can also listen on other addresses, and there the transfer may cross a slow wireless or remote link. HTML, CSS and JavaScript usually compress well, so gzip is the natural remedy.

The alternative I consider first is letting the browser keep the files and revalidate them with an ETag and If-None-Match. That would save more on a reload, but it means giving up no-store, which is a deliberate choice here. It would also do nothing for the first load. Compression leaves the caching rule alone and helps both cases, so I prefer it.

Another option is compressing the files at build time and embedding the result. That reaches into the build script and the EmbeddedFile struct, which describes a path, the data and a size. Doing the work at run time keeps the change inside this one source file, and the files never change while the program runs, so the work is needed only once per process.

For the compression itself I use zlib::deflate_stream from Beast, which is already the HTTP and WebSocket library here, so no new dependency appears. It produces a raw deflate stream, without a gzip wrapper. I could announce the raw stream as "deflate", but that name officially means the zlib format, and clients have long disagreed about it. The gzip wrapper is small and unambiguous: a 10-byte header, then the deflate data, then the CRC-32 and the length of the uncompressed file, each as four little-endian bytes. That is 18 bytes around the deflate data.

Gzip sizes its output with upper_bound, so one write call with Flush::finish should complete the stream. Beast reports completion as zlib::error::end_of_stream, which is the success case here even though it arrives in an error_code. On any other result Gzip returns an empty string, and the caller treats that as having no compressed version. A compression failure thus costs only the saving, and the file is still served plain.

GzippedFile holds the results in a function-local static map, which is filled at the first request that takes gzip. The language makes that initialisation safe even if two servers run on different threads, and afterwards the map is only read. The first such request pays for compressing all the embedded files, on the thread that runs the session. For a handful of page files that should be short, and the alternative of filling the map file by file would need a mutex on every lookup. The memory cost is one compressed copy of each file that shrinks.

A file enters the map only if its gzip form is strictly smaller than the original. This covers images or fonts that are already compressed, and very small files, without a list of content types to maintain. A one-byte file, for instance, would need more than 18 bytes as gzip, so it stays plain. The map is keyed by the address of the EmbeddedFile. FindPageFile probably returns a pointer into embeddedFiles, and if it ever returned some other pointer, the lookup would miss and the plain bytes would go out.

Accept-Encoding needs real parsing, because a substring search for "gzip" would accept "gzip;q=0", which is an explicit refusal. Beast's http::ext_list splits the header into codings with their parameters, so AcceptsGzip can read the q value of each one. A q made up solely of zeros and a dot, such as "0" or "0.000", counts as a refusal. An entry for gzip decides the question wherever it stands in the list, and "*" counts only when gzip is not named. Names are compared without regard to case. An absent header yields an empty list and therefore no compression.

I do not rank codings by their q values. With "identity, gzip;q=0.5" the client still declares gzip acceptable, so sending it is valid, and a full negotiation would add code for a preference that page browsers hardly ever express.

Take a file of 40000 bytes and a request with "Accept-Encoding: gzip, deflate, br". Today the answer has a Content-Length of 40000, no Content-Encoding, and the raw bytes. With the change, AcceptsGzip returns true at the first entry, the answer carries "Content-Encoding: gzip", and its Content-Length is the length of the compressed string, which is below 40000 or the string would not be in the map. With "Accept-Encoding: gzip;q=0, *" the gzip entry returns false before "*" is considered, so the client gets the same 40000 bytes as now.

HEAD needs no separate path. The body is chosen before prepare_payload runs and is cleared only afterwards, so a HEAD request that offers gzip reports the compressed length and the same Content-Encoding as its GET. The comment above prepare_payload should say that this length depends on the Accept-Encoding, because a HEAD and a GET that offer different codings may now differ. Content-Type keeps describing the file itself, as HTTP requires when a content coding is applied.

I leave out a Vary header. It tells caches which request headers select between stored versions, and these answers carry no-store, so no cache should be keeping a version to confuse. Leaving it out also means that an answer to a client without gzip keeps exactly the headers it has today.

A test should request a page file with gzip offered, check the Content-Encoding, and decompress the body with an independent gzip reader to compare it with the embedded bytes, which also verifies the CRC-32 and the length at the end. It should also check that no header, "br" alone and "gzip;q=0" all give the plain file, that "*" gives gzip for a file that shrinks, and that HEAD reports the same Content-Length as a GET with the same Accept-Encoding while sending no body.

@@ -1,14 +1,24 @@
 /*
  * Serves one TCP connection as a loop of bounded HTTP exchanges. ReadNext arms a fresh
  * size-limited parser and a deadline. OnRead checks the token, then either hands a "/ws" upgrade
- * to a ViewSocket or answers from the page files compiled into the binary. Write sends the answer
+ * to a ViewSocket or answers from the page files compiled into the binary, gzipped when the
+ * request allows it and the file gets smaller by it. Write sends the answer
  * and, while the connection stays open, starts the next read. Every asynchronous callback captures
  * shared_from_this, so the session lives only while one of its operations is pending.
  */
 #include "ViewHttpSession.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 #include "ViewPage.h"
 #include "ViewServer.h"
@@ -18,6 +28,7 @@
 {
     namespace beast = boost::beast;
     namespace http = beast::http;
+    namespace zlib = beast::zlib;
 
     namespace
     {
@@ -29,6 +40,101 @@
         // Set on the stream before each read; the same deadline still runs during the write that
         // answers it.
         constexpr std::chrono::seconds requestTimeout{30};
+
+        // The remainders of all byte values for the CRC-32 that gzip uses.
+        constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+        {
+            std::array<std::uint32_t, 256> table{};
+            for (std::uint32_t value = 0; value < table.size(); ++value)
+            {
+                std::uint32_t crc = value;
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+                table[value] = crc;
+            }
+            return table;
+        }
+
+        std::uint32_t Crc32(const EmbeddedFile& file)
+        {
+            static constexpr std::array<std::uint32_t, 256> table = MakeCrcTable();
+            std::uint32_t crc = 0xFFFFFFFFu;
+            for (std::size_t at = 0; at < file.size; ++at)
+                crc = (crc >> 8) ^ table[(crc ^ file.data[at]) & 0xFF];
+            return ~crc;
+        }
+
+        void AppendLittleEndian(std::string& out, std::uint32_t value)
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+
+        // The file as a gzip stream (RFC 1952), or an empty string if it cannot be compressed.
+        std::string Gzip(const EmbeddedFile& file)
+        {
+            // The magic number, method 8 (deflate), no flags, no time, and an unknown system.
+            static constexpr std::array<unsigned char, 10> header{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+            zlib::deflate_stream deflater;
+            std::string out(reinterpret_cast<const char*>(header.data()), header.size());
+            // Room for the worst case, so that a single write finishes the stream.
+            out.resize(header.size() + deflater.upper_bound(file.size));
+            zlib::z_params params;
+            params.next_in = file.data;
+            params.avail_in = file.size;
+            params.next_out = out.data() + header.size();
+            params.avail_out = out.size() - header.size();
+            beast::error_code error;
+            deflater.write(params, zlib::Flush::finish, error);
+            // This "error" is how beast reports that the stream is complete.
+            if (error != zlib::error::end_of_stream)
+                return {};
+            out.resize(header.size() + params.total_out);
+            AppendLittleEndian(out, Crc32(file));
+            AppendLittleEndian(out, static_cast<std::uint32_t>(file.size));
+            return out;
+        }
+
+        // The gzipped form of a page file, or nullptr if that is no smaller than the file. The
+        // files never change, so all are compressed once, at the first request that takes gzip.
+        const std::string* GzippedFile(const EmbeddedFile* file)
+        {
+            static const std::unordered_map<const EmbeddedFile*, std::string> gzippedFiles = []
+            {
+                std::unordered_map<const EmbeddedFile*, std::string> made;
+                for (std::size_t at = 0; at < embeddedFileCount; ++at)
+                {
+                    std::string gzipped = Gzip(embeddedFiles[at]);
+                    if (!gzipped.empty() && gzipped.size() < embeddedFiles[at].size)
+                        made.emplace(&embeddedFiles[at], std::move(gzipped));
+                }
+                return made;
+            }();
+            const auto found = gzippedFiles.find(file);
+            return found == gzippedFiles.end() ? nullptr : &found->second;
+        }
+
+        // Whether Accept-Encoding allows gzip: by name, or by "*" if gzip is not named. A weight
+        // of zero ("gzip;q=0") refuses it; without the header the file goes out as it is.
+        bool AcceptsGzip(const http::fields& fields)
+        {
+            bool others = false;
+            for (const auto& coding : http::ext_list{fields[http::field::accept_encoding]})
+            {
+                bool refused = false;
+                for (const auto& param : coding.second)
+                {
+                    const std::string_view weight(param.second.data(), param.second.size());
+                    if (beast::iequals(param.first, "q"))
+                        refused = weight.find_first_not_of("0.") == std::string_view::npos;
+                }
+                if (beast::iequals(coding.first, "gzip"))
+                    return !refused;
+                if (coding.first == "*")
+                    others = !refused;
+            }
+            return others;
+        }
     }
 
     ViewHttpSession::ViewHttpSession(boost::asio::ip::tcp::socket socket, ViewServer& server_)
@@ -143,10 +249,18 @@
             response.set(http::field::content_type, ContentType(file->path));
             // The page is part of the binary: a newer tscore must not meet an old cached copy.
             response.set(http::field::cache_control, "no-store");
-            response.body().assign(reinterpret_cast<const char*>(file->data), file->size);
+            // No Vary is needed beside no-store: no cache keeps one form for the other's clients.
+            const std::string* gzipped = AcceptsGzip(request) ? GzippedFile(file) : nullptr;
+            if (gzipped != nullptr)
+            {
+                response.set(http::field::content_encoding, "gzip");
+                response.body() = *gzipped;
+            }
+            else
+                response.body().assign(reinterpret_cast<const char*>(file->data), file->size);
         }
         // The payload is prepared before a HEAD body is cleared, so HEAD carries the
-        // Content-Length the GET would have but sends no bytes.
+        // Content-Length a GET with the same Accept-Encoding would have but sends no bytes.
         response.prepare_payload();
         if (request.method() == http::verb::head)
             response.body().clear();
